Two savegame battle tests let the reloaded world run for 200 ticks and then check the towed gun and its van through pointers taken before the run, or through a gun lookup that is dereferenced unchecked. If either unit is lost in play, the test can crash or read a dead object. A lost unit should give a clear failure, and the tow link should be confirmed from both units after the run.

Both tests end in the same way: they call runTicks(200) on the reloaded world and then look at a gun and the van that tows it. In the test that drives the van off, the checks after the run still go through loadedVan and loadedVanGun, which are fetched before the ticks. In the test with the whole field, the gun is looked up again with unitById(gunId), but the dynamic_cast result is dereferenced at once, and its tower is compared with the old loadedVan.

This is weakest exactly when the tests are needed. If a loading fault makes a unit disappear during those ticks, the old pointers may refer to a destroyed object, and reading pixelX() or tower through them is undefined behaviour. The unchecked lookup has the same problem in another form: a null result from the cast is dereferenced, so the test program probably dies without naming the lost unit, and the tests after it do not run. There is also a gap in what is checked. After the run, only the gun's tower is compared, although the link has a second half in the van's towed field.

I look both units up again by id after the ticks, and use ASSERT_NE on each with a short message before anything is read through them. Keeping the old pointers and adding a null check would not help, because a pointer to a destroyed unit does not become null. A shared helper in the fixture is possible, but the first test also needs the units themselves for its position checks, so a helper would save little. The ids are already at hand in both places, as ids[0] and ids[1] in one and as vanId and gunId in the other.

Take the case where the gun is gone after the 200 ticks of the field test. At present the cast gives null, and reading tower from it is undefined behaviour. With the new lines, ASSERT_NE stops that one test and reports that the gun is lost. As a second case, suppose the van's towed has become null while the gun's tower still names the van. The present comparison of tower passes in both tests. The new comparison of towed with the gun sees null against a valid pointer and fails.

The position checks keep their bounds: the van must pass the left edge of cell 6, the gun must be beyond gunStartX, and the gun must be behind the van. They only read from the fresh pointers. In a healthy run the added towed check should hold, because a gun that still names its tower after being pulled along is probably still held by that tower; the drive itself depends on the van moving the gun. The number of ticks and the orders stay as they are, so the simulated battle does not change. The comment in the field test speaks of the gun alone being looked up again, so it has to cover the van as well.

@@ -717,13 +717,20 @@
     loadedVan->state |= UNIT_MOVING;
     const int32_t gunStartX = loadedVanGun->pixelX();
     runTicks(200);
+    // Both are looked up again by their ids: a unit lost on the way would leave the pointers from
+    // before the drive dangling.
+    auto* drivenVan = dynamic_cast<FurgUnit*>(unitById(ids[0]));
+    auto* drivenVanGun = dynamic_cast<GunUnit*>(unitById(ids[1]));
+    ASSERT_NE(drivenVan, nullptr) << "the van was lost on the drive";
+    ASSERT_NE(drivenVanGun, nullptr) << "the gun was lost on the drive";
     // A cell is 32 pixels wide. The van started in cell 4, so it must have passed the left edge of
     // cell 6.
-    EXPECT_GT(loadedVan->pixelX(), TextMap::at(6, 4).x * 32);
-    EXPECT_GT(loadedVanGun->pixelX(), gunStartX);
+    EXPECT_GT(drivenVan->pixelX(), TextMap::at(6, 4).x * 32);
+    EXPECT_GT(drivenVanGun->pixelX(), gunStartX);
     // The drive goes towards greater x, so a gun that follows has the smaller x of the two.
-    EXPECT_LT(loadedVanGun->pixelX(), loadedVan->pixelX());
-    EXPECT_EQ(loadedVanGun->tower, loadedVan);
+    EXPECT_LT(drivenVanGun->pixelX(), drivenVan->pixelX());
+    EXPECT_EQ(drivenVanGun->tower, drivenVan);
+    EXPECT_EQ(drivenVan->towed, drivenVanGun);
 }
 
 // The link has to agree on both sides. Here two guns name the van, but the van tows only the
@@ -888,9 +895,14 @@
     ASSERT_NE(loadedVan, nullptr);
     EXPECT_EQ(loadedVan->towed, unitById(gunId));
     runTicks(200);
-    // The gun is looked up again by its id, and after 200 more ticks it must still hang on the
-    // loaded van.
-    EXPECT_EQ(dynamic_cast<GunUnit*>(unitById(gunId))->tower, loadedVan);
+    // The van and the gun are looked up again by their ids, and after 200 more ticks they must
+    // still be linked both ways.
+    auto* playedVan = dynamic_cast<FurgUnit*>(unitById(vanId));
+    auto* playedGun = dynamic_cast<GunUnit*>(unitById(gunId));
+    ASSERT_NE(playedVan, nullptr) << "the van was lost after the load";
+    ASSERT_NE(playedGun, nullptr) << "the gun was lost after the load";
+    EXPECT_EQ(playedGun->tower, playedVan);
+    EXPECT_EQ(playedVan->towed, playedGun);
 }
 
 } // namespace
